Text containing tab characters renders badly. A tab is measured and drawn like any other character, so it probably comes out as the font's missing-glyph box, and columns in labels do not line up. Word wrapping does not see a tab as a gap between words either.

A tab should draw nothing and move to the next stop, with stops four space widths apart, counted from the start of its line. Lines should wrap at tabs as they do at spaces. Trailing tabs should take no room, so tab-only text measures as empty. Text without tabs must look as it does now.

A tab has no special meaning in the layout loop today. The step for every character, the tab included, comes from `advance`, which looks only at the glyph and at kerning against the previous character. Few fonts carry a glyph for U+0009, so the lookup probably falls to the missing-glyph slot, and the tab becomes a fixed-width box. A fixed step cannot line up columns, because the distance a tab has to cover depends on how much text stands before it.

Word wrapping has the same blind spot. The loop compares with `U' '` to decide which characters may hang past the box, and it records only a space in `lastSpace`. Two words separated by a tab therefore count as one long word, and the line breaks between characters, even in the middle of the second word. The trailing trim also stops at the first character that is not a space, so a tab at the end of a line adds to the measured width and shifts right-aligned or centred text.

An example makes this concrete. Suppose a font has letters 6 pixels wide, a space of 4, a missing glyph of 10 and no kerning. At present "a\tc" puts the c at 6 + 10 = 16, while "ab\tc" puts it at 12 + 10 = 22. With stops every 4 × 4 = 16 pixels, the first tab moves 10 pixels and the second moves 4, so both letters c start at 16 and both lines are 22 wide.

Wrapping "ab\tcde" to 30 pixels shows the second problem. Today the widths run 6, 12, 22, 28, and the d would reach 34, so with no space recorded the loop emits "ab\tc" at width 28 and then "de". With the tab as a break point the widths run 6, 12, 16, 22, 28, and the e would reach 34. The loop then breaks at the tab and gives "ab" at width 12, followed by "cde" at width 18.

The simplest alternative is to replace each tab with a fixed number of spaces before layout. That needs less code and gets wrapping for free, but it only swaps one constant width for another: in the example the letters c would land at 22 and 28 instead of 16 and 22. Real stops need the current position, and both measuring and drawing already keep one, `width` in `layout` and `pen` in `drawLine`.

I also don't want to push the position into `advance`. It is a member with a fixed signature that takes two characters and no position, and its declaration should stay as it is. A small file-local function, `tabStep`, can take the position and the stop distance and return the movement. `layout` and `drawLine` both call it, which matters because a disagreement between them would draw glyphs outside the width that the line was measured at.

The stop distance is `kTabSpaces` times the advance of a space in the current face, so it follows the font size. Four is a convention, and nothing in the code dictates it. If the space advance comes out as 0, as it does when the glyph cannot be loaded, `tabStep` returns 0, because dividing by that distance would make no sense. A tab that starts exactly on a stop must still move, so with stops at 16 a position of 16 goes to 32. Without that rule, a column entry that happens to fill its cell would touch the next one.

In `drawLine` the line starts at `x`, which carries the alignment offset, so the tab has to be measured from `pen - x` and not from `pen`. Otherwise a centred line would use different stops from the ones it was laid out with. The consequence is that columns line up across lines only when those lines start at the same place, as they do with left alignment. Measuring from the edge of the bitmap is not possible during layout anyway, since the offset depends on the width that layout is still working out.

Kerning needs one adjustment. `advance` applies kerning whenever `previous` is set and the face has kerning, so the character after a tab would be kerned against whatever glyph the tab maps to. That pair has no meaning, and a correction from it would pull the character off its stop. Skipping kerning when `previous` is a tab is enough, and other pairs keep the kerning they have.

For wrapping, I treat spaces and tabs as one class of blank characters through `isBlank`. Every comparison with `U' '` in `layout` moves to it, and `lastSpace` and `widthAtSpace` become `lastBlank` and `widthAtBlank`, because the old names would mislead. A mixed run such as a space followed by a tab then counts as a single run, and the width recorded at its first character is the one used at a break. The recount after a break covers the text from the new line's start through `i`. That stretch holds no blank, because the break falls at the last one, so the recount needs no tab handling.

The trailing trim cannot stay as it is. It walks backwards and subtracts the advance of each space, but a tab's step depends on where the tab began, which is no longer known at that point. The loop already stores the right answer: when a line ends in blanks, the final run is the last one recorded, so `widthAtBlank` is the width just before it. Restoring that value handles any mix of blanks. For spaces alone it gives the same result as the subtraction, since the spaces are the only steps added after the value was recorded. I keep the clamp at 0.

Some edge cases follow from treating tabs like spaces. A string of only tabs now measures 0, where today it has the width of its glyphs. With no requested box, rendering it probably fails in the same way as a string of only spaces, so a caller may notice. A leading tab indents its line, which is the expected use. If the first word after that indent does not fit, the break falls at the tab and leaves an empty line above the word, exactly as leading spaces already do, and I leave that behaviour alone for both.

Tests should compare positions and widths instead of fixed pixel values, because the metrics depend on the font. Left-aligned "a\tc" and "ab\tc" should show the last letter at the same column, as long as "ab" is narrower than one stop. A string with a trailing tab should produce the same width as the string without it. A narrow box around two short words joined by a tab should give two lines with both words whole.

A regression check for text without tabs is just as useful. Wrapped text with double spaces at a break and with trailing spaces should keep its bitmap size, because the trimming code changes for those lines too. It is also worth rendering a tabbed line with right alignment and checking that its last glyph stays inside the bitmap, since that would expose any disagreement between layout and drawing.

@@ -30,6 +30,8 @@
 const char* const kFallbackFamily = "DejaVu Sans";
 // Used when the requested size is 0 or negative.
 constexpr float kDefaultFontSize = 12.0f;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
@@ -127,6 +129,22 @@
            strcasecmp(extension.c_str(), ".ttc") == 0;
 }
 
+// The characters a line may be wrapped at; they take no room at the end of a line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far a tab moves the pen from position, which is measured from the start of the line.
+float tabStep(float position, float tabWidth) {
+    // Without a usable space width there are no stops, and the tab takes no room.
+    if (tabWidth <= 0) {
+        return 0.0f;
+    }
+    // A tab that begins exactly on a stop goes on to the next one: with stops 16 apart, a tab at
+    // 10 moves 6 and a tab at 16 moves 16.
+    return (std::floor(position / tabWidth) + 1.0f) * tabWidth - position;
+}
+
 // Premultiplied white over what is there.
 void blendCoverage(unsigned char* pixel, unsigned int coverage) {
     for (int c = 0; c < 4; ++c) {
@@ -235,7 +253,8 @@
         // leaves it in face->glyph, which drawLine relies on.
         width = face->glyph->advance.x / 64.0f;
     }
-    if (previous && FT_HAS_KERNING(face)) {
+    // A tab is never drawn, so the character after it is not kerned and stays on its stop.
+    if (previous && previous != U'\t' && FT_HAS_KERNING(face)) {
         FT_Vector kerning;
         if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
             width += kerning.x / 64.0f;
@@ -244,9 +263,11 @@
     return width;
 }
 
-// Breaks at "\n", then word-wraps each paragraph to maxWidth (when above 0); a word wider than
-// the box is broken between characters.
+// Breaks at "\n", then word-wraps each paragraph at spaces and tabs to maxWidth (when above 0); a
+// word wider than the box is broken between characters. Tab stops are counted from the start of
+// each line, as in drawLine.
 void CCFontRenderer::layout(FT_Face face, const std::u32string& text, float maxWidth, std::vector<Line>& lines) {
+    const float tabWidth = kTabSpaces * advance(face, 0, U' ');
     std::size_t paragraph = 0;
     // The <= lets empty text, and text ending in a newline, still produce a last empty line: "a\n"
     // gives two lines.
@@ -257,30 +278,32 @@
         }
         std::size_t begin = paragraph;
         float width = 0.0f;
-        float widthAtSpace = 0.0f;
-        std::size_t lastSpace = std::u32string::npos;
+        float widthAtBlank = 0.0f;
+        std::size_t lastBlank = std::u32string::npos;
         for (std::size_t i = paragraph; i < stop; ++i) {
-            const float step = advance(face, i > begin ? text[i - 1] : 0, text[i]);
-            // Only a non-space character that overflows breaks the line, and never the first
+            // width is the distance from the start of the line, which is what a tab needs.
+            const float step = text[i] == U'\t' ? tabStep(width, tabWidth)
+                                                : advance(face, i > begin ? text[i - 1] : 0, text[i]);
+            // Only a non-blank character that overflows breaks the line, and never the first
             // character of a line, so a character wider than the box still gets a line.
-            if (maxWidth > 0 && text[i] != U' ' && width + step > maxWidth && i > begin) {
-                if (lastSpace != std::u32string::npos) {
-                    // Breaks at the last space: the run of spaces before it is trimmed, the width
+            if (maxWidth > 0 && !isBlank(text[i]) && width + step > maxWidth && i > begin) {
+                if (lastBlank != std::u32string::npos) {
+                    // Breaks at the last blank: the run of blanks before it is trimmed, the width
                     // is the one taken before that run began, and the next line starts just after
-                    // the last space.
-                    std::size_t end = lastSpace;
-                    while (end > begin && text[end - 1] == U' ') {
+                    // the last blank.
+                    std::size_t end = lastBlank;
+                    while (end > begin && isBlank(text[end - 1])) {
                         --end;
                     }
-                    lines.push_back({begin, end, widthAtSpace});
-                    begin = lastSpace + 1;
+                    lines.push_back({begin, end, widthAtBlank});
+                    begin = lastBlank + 1;
                 } else {
-                    // With no space on the line, the break falls between characters and i opens
+                    // With no blank on the line, the break falls between characters and i opens
                     // the next line.
                     lines.push_back({begin, i, width});
                     begin = i;
                 }
-                lastSpace = std::u32string::npos;
+                lastBlank = std::u32string::npos;
                 width = 0.0f;
                 // The new line's width is recounted from its start through i, because i's step
                 // used the old line's kerning and continue skips the addition below.
@@ -289,23 +312,24 @@
                 }
                 continue;
             }
-            if (text[i] == U' ') {
-                if (lastSpace == std::u32string::npos || lastSpace + 1 != i) {
-                    // Only the first space of a run records the width, so a break drops the whole
-                    // run.
-                    widthAtSpace = width;
+            if (isBlank(text[i])) {
+                if (lastBlank == std::u32string::npos || lastBlank + 1 != i) {
+                    // Only the first blank of a run records the width, so a break or the end of
+                    // the paragraph drops the whole run.
+                    widthAtBlank = width;
                 }
-                lastSpace = i;
+                lastBlank = i;
             }
             width += step;
         }
-        // Trailing spaces take no room.
+        // Trailing blanks take no room. A tab's step depends on where it began, so the width goes
+        // back to the one recorded before the run; the clamp below keeps it from going under 0.
         std::size_t end = stop;
-        while (end > begin && text[end - 1] == U' ') {
-            --end;
-            // Each trimmed space gives back its advance, and the clamp below keeps the width from
-            // going under 0.
-            width -= advance(face, end > begin ? text[end - 1] : 0, text[end]);
+        if (end > begin && isBlank(text[end - 1])) {
+            width = widthAtBlank;
+            while (end > begin && isBlank(text[end - 1])) {
+                --end;
+            }
         }
         lines.push_back({begin, end, std::max(0.0f, width)});
         // Moves past the newline; after the last paragraph this exceeds the size and ends the
@@ -316,8 +340,15 @@
 
 void CCFontRenderer::drawLine(FT_Face face, const std::u32string& text, const Line& line, float x, int baseline,
                               Bitmap& target) {
+    // The same stops as in layout, counted from x, where this line starts.
+    const float tabWidth = kTabSpaces * advance(face, 0, U' ');
     float pen = x;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+        // A tab draws nothing and only moves the pen.
+        if (text[i] == U'\t') {
+            pen += tabStep(pen - x, tabWidth);
+            continue;
+        }
         const float step = advance(face, i > line.begin ? text[i - 1] : 0, text[i]);
         // advance() just loaded the glyph, so the bare advance is in face->glyph and the
         // difference is the kerning.
